When the program is busy while the user moves from window to window, several of the window manager's focus offers can wait in the event queue at once. Each is then dispatched in turn, so windows the user has already left briefly become key and take the keyboard before the last one does. A waiting offer should give way to a later offer for another window, provided that window is still on screen and can become key; otherwise the earlier offer should count as it does now. Offers overtaken by the program's own choice must behave as before.

A focus event that stands for a window manager's offer waits in `WaitingFocusEvents()` until `SendEvent` sees it. There, `Overtaken` compares it with what the program did in the meantime: a window made key by the program when there was no key window at the time of the offer, or a focus request whose time is later than the offer's. Apart from checking, in the second case, that the key window is not the offer's own, it compares the offer with nothing else. In particular, it does not look at the other entries that still wait, although each of them carries its own `offered` time.

Suppose window A is offered at time 1000 and window B at 1200, both before the program gets back to its queue, and `latestRequest` is 800. When A's event arrives, `Later(800, 1000)` is false, so `Overtaken` answers false and the event goes on to GNUstep, which makes A key and requests the X focus for it. B's event follows and does the same for B. The end state is right, but A has been key for a moment, its delegate has probably heard about it, and the window manager has seen the focus go to a window the user had already left.

The information needed to avoid this is already at hand. By the time A's event is dispatched, B's entry is in the same vector with a later time. I therefore want the decision at dispatch to include one more question: does a later offer for a different window wait? With the values above, the program-choice test still fails for A, the new test finds 1200 later than 1000, and A's event is dropped. B's event finds no later entry and is dispatched with 1200 as the time it answers.

The two reasons for dropping an event need different follow-ups, so a bool no longer suffices. When the program chose later, `SendEvent` calls `AskFocusForKeyWindow`, and that has to stay. When a later offer waits, asking for the focus would pull it back to the window that is key now, just before B's event moves it again. A small enum with three outcomes makes this explicit, and the program-choice test moves unchanged into a predicate of its own. It runs first, so with `latestRequest` at 1500 and a third window key, A's event is still dropped and the key window still asks for the focus.

I considered removing A's entry as soon as B's offer arrives in the take-focus hook. That decides too early: B's window may be closed before its event is dispatched, and A's offer would then already be lost. Deciding at A's dispatch lets me look at B's window as it is at that moment. The later offer counts only if its event still has a window, that window is visible and it can become key. Otherwise A's event goes through as it does today.

Several cases stay conservative on purpose. A time of 0 says nothing about order, so such an offer neither gives way to another one nor displaces one. Equal times do not count as later. Two offers for the same window do not compete either, since dropping the first would only delay the window it asks for. The comparison goes through `Later`, so it survives the wrap-around of the server's 32-bit clock.

One risk is an entry whose event never gets dispatched, because it would stay in the vector and could hold back an earlier one. Discarding a queue most likely removes older events before newer ones, so a later offer should seldom vanish while an earlier one remains. The visibility check covers a window that was closed in the meantime. I accept what is left of that risk rather than search GNUstep's queue.

A test should queue offers for two visible windows with rising times, dispatch both, and check that only the second window ever becomes key. A second case should order the later window out before the first dispatch and expect the first window to become key. A third should make a window key from the program after both offers and expect it to stay key. The comment at the top of the source needs a paragraph on the new rule, kept apart from the measured races, because this one follows from reading the code.

@@ -45,6 +45,13 @@
 //   event is dispatched does not count there: those events were read
 //   before the waiting one, so its order stays GNUstep's.) The key window
 //   then asks for the X focus again should it lack it.
+//
+// Beside these races, several offers may wait in the queue at once, when
+// the user went from window to window while the program was busy. Each would
+// make its window key in turn. A waiting event therefore also gives way to
+// a later offer for another window, as long as that window is on screen and
+// can become key; nothing asks for the X focus then, since the dispatch of
+// the later event settles it.
 #include <X11/Xlib.h>
 
 #include <cstddef>
@@ -119,6 +126,12 @@
     uint64_t choices = 0;  // the program's choices when it was made
     Time offered = 0;      // the WM_TAKE_FOCUS's time
     bool hadKeyWindow = false;
+};
+// What becomes of an event at its dispatch.
+enum class Outcome {
+    Dispatch,      // GNUstep handles it, as every event that never waited
+    ProgramChose,  // dropped: the program chose its key window later
+    OfferedAnew,   // dropped: a later offer for another window waits
 };
 constexpr size_t kWaitingFocusEvents = 16;
 std::vector<WaitingFocusEvent>& WaitingFocusEvents() {
@@ -202,28 +215,54 @@
     return made;
 }
 
-// Whether the event is a waiting focus event that the program's later
-// choice has overtaken; either way it waits no longer. `offered`: the time
-// of the offer it stands for, when it waits.
-bool Overtaken(id event, Time& offered) {
+// Whether the program's later choice has overtaken the offer.
+bool ProgramChoseSince(const WaitingFocusEvent& entry) {
+    if (!entry.hadKeyWindow && programKeyChoices != entry.choices) return true;
+    if (entry.offered == 0 || latestRequest == 0 || !Later(latestRequest, entry.offered)) return false;
+    const id key = KeyWindowOf(SharedApplication());
+    return key != nullptr &&
+           Msg<NSInteger>(key, Sel<"windowNumber">()) != Msg<NSInteger>(entry.event.Get(), Sel<"windowNumber">());
+}
+
+// Whether a later offer waits for another window that can still take it:
+// one on screen that can become key.
+bool LaterOfferWaits(const WaitingFocusEvent& entry) {
+    if (entry.offered == 0) return false;
+    const NSInteger number = Msg<NSInteger>(entry.event.Get(), Sel<"windowNumber">());
+    for (const WaitingFocusEvent& other : WaitingFocusEvents()) {
+        if (other.offered == 0 || !Later(other.offered, entry.offered)) continue;
+        if (Msg<NSInteger>(other.event.Get(), Sel<"windowNumber">()) == number) continue;
+        const id window = Msg<id>(other.event.Get(), Sel<"window">());
+        if (window != nullptr && Msg<BOOL>(window, Sel<"isVisible">()) != NO &&
+            Msg<BOOL>(window, Sel<"canBecomeKeyWindow">()) != NO) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of the event; a waiting focus event waits no longer.
+// `offered`: the time of the offer it stands for, when it waits.
+Outcome OutcomeOf(id event, Time& offered) {
     auto& waiting = WaitingFocusEvents();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         if (it->event.Get() != event) continue;
         const WaitingFocusEvent entry = std::move(*it);
         waiting.erase(it);
         offered = entry.offered;
-        if (!entry.hadKeyWindow && programKeyChoices != entry.choices) return true;
-        if (offered == 0 || latestRequest == 0 || !Later(latestRequest, offered)) return false;
-        const id key = KeyWindowOf(SharedApplication());
-        return key != nullptr &&
-               Msg<NSInteger>(key, Sel<"windowNumber">()) != Msg<NSInteger>(event, Sel<"windowNumber">());
-    }
-    return false;
+        if (ProgramChoseSince(entry)) return Outcome::ProgramChose;
+        return LaterOfferWaits(entry) ? Outcome::OfferedAnew : Outcome::Dispatch;
+    }
+    return Outcome::Dispatch;
 }
 
 void SendEvent(IMP original, id self, SEL cmd, id event) {
     Time offered = 0;
-    if (event != nullptr && !WaitingFocusEvents().empty() && Overtaken(event, offered)) {
+    const bool mayWait = event != nullptr && !WaitingFocusEvents().empty();
+    const Outcome outcome = mayWait ? OutcomeOf(event, offered) : Outcome::Dispatch;
+    // The later offer's event settles the key window and the X focus.
+    if (outcome == Outcome::OfferedAnew) return;
+    if (outcome == Outcome::ProgramChose) {
         const ScopedSetting<Time> answering(offerAnswered, offered);
         AskFocusForKeyWindow(GSCurrentServer());
         return;
